The crash layer promises that a thread ended by cancellation leaves nothing behind, just like one that calls pthread_exit, but the tests exercise only return and pthread_exit. Cover cancelled threads too, so that a leaked start block or stale handler frame is noticed.

EndThreadsBothWays starts threads with ReturnWrapped and ExitWrapped, then checks that the start blocks are released and that g_endsStillUnder is 0. The contract of ThreadStartWrapper names a third ending: a thread cancelled inside its routine must also release its block and leave the handler's frame chain as it found it. Nothing here cancels a thread, so a wrapper that cleaned up after pthread_exit but not after cancellation would pass unnoticed.

I want a third routine beside the existing two, run in the same child process and held to the same final checks. A separate test would repeat the hook setup, the warm-up and the heap measurement for no gain. The routine cancels its own thread and then calls pthread_testcancel. With the default deferred cancellation, the thread therefore ends at a known point inside the routine, after it has recorded whether it runs wrapped. Cancelling from the creating thread would bring in a race, because the request could arrive before the flag is written.

RunThreads needs one adjustment, because it requires the joined result to equal &wrapped. For ExitWrapped the result is &wrapped, and that stays the expected value. A cancelled thread gives PTHREAD_CANCELED, so the present condition would be false and Check would end the child with exit code 1 even if the layer behaved correctly. With the expected value chosen by routine, CancelWrapped must give PTHREAD_CANCELED. If the cancellation did not take effect, the routine would return flag, which is &wrapped, and the check would fail as it should.

The warm-up needs 10 cancelled threads as well, since the C library may allocate something the first time it cancels a thread, and that must not count as a leaked block. The measured part then runs kThreads of them, so a block left by each one should show in NoStartBlocksLeft, and the armed EndWitness should reveal a frame still in place as the thread ends. The function name, the test name and the comment above the test speak of two ways or of pthread_exit alone, so they have to widen too.

@@ -229,6 +229,16 @@
   ::pthread_exit(flag);
 }
 
+// Cancels its own thread, which ends at the cancellation point after it.
+void* CancelWrapped(void* flag) {
+  thread_local EndWitness witness;
+  witness.armed = true;
+  *static_cast<bool*>(flag) = UnderCrashHandler();
+  ::pthread_cancel(::pthread_self());
+  ::pthread_testcancel();
+  return flag;  // not reached: the thread's result is PTHREAD_CANCELED
+}
+
 // Starts `count` threads one after the other, each running `routine`.
 void RunThreads(void* (*routine)(void*), int count) {
   for (int i = 0; i < count; ++i) {
@@ -237,30 +247,33 @@
     Check(pthread_create(&thread, nullptr, routine, &wrapped) == 0, "pthread_create");
     void* result = nullptr;
     pthread_join(thread, &result);
-    Check(wrapped && result == &wrapped, "it ran wrapped and its result came back");
-  }
-}
-
-void EndThreadsBothWays() {
+    void* const expected = routine == CancelWrapped ? PTHREAD_CANCELED : &wrapped;
+    Check(wrapped && result == expected, "it ran wrapped and its result came back");
+  }
+}
+
+void EndThreadsEveryWay() {
   FunctionHook hook(kTakeOutOnRelease);
   InstallCrashReporter(hook);
   Check(hook.target != nullptr, "the layer in place");
   // The C library keeps what a thread needs for the next one.
   RunThreads(ReturnWrapped, 10);
   RunThreads(ExitWrapped, 10);
+  RunThreads(CancelWrapped, 10);
   const size_t before = HeapInUse();
   RunThreads(ReturnWrapped, kThreads);
   RunThreads(ExitWrapped, kThreads);
+  RunThreads(CancelWrapped, kThreads);
   Check(NoStartBlocksLeft(before), "every start block released");
   Check(g_endsStillUnder == 0, "each thread left the handler's frame chain as it ended");
   std::_Exit(0);
 }
 
-// A thread that ends through pthread_exit leaves the wrapper as one whose
-// routine returns: its start block released, its frame taken off.
-TEST(CrashLayer, AThreadEndingThroughPthreadExitLeavesNothingBehind) {
+// A thread that ends through pthread_exit or cancellation leaves the wrapper
+// as one whose routine returns: its start block released, its frame taken off.
+TEST(CrashLayer, AThreadEndingInsideItsRoutineLeavesNothingBehind) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EndThreadsBothWays(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndThreadsEveryWay(), ::testing::ExitedWithCode(0), "");
 }
 
 constexpr uid_t kNobody = 65534;
